Missing heights inside a profile distort the grading of the known heights around them. The cut/fill balance counts segments that end in a gap, the height limits lift or lower stretches that already satisfy them, and a known node next to a gap can lose its height when close points are dropped.

Outside the solver path, each stretch of known heights between gaps should be graded as a profile of its own, and missing nodes should keep their values. Balancing a profile directly should also leave gaps out. Profiles without missing heights must give the results they give today.

A profile can contain missing heights. The class treats any height beyond 1e10 in size as missing and writes 1e15 for one, and GradeRow strips only the missing nodes at the start of a row. A gap in the middle or at the end therefore reaches GradeProfile, KeepWithinHeights and BalanceProfile together with the known heights.

The clearest fault is in BalanceProfile. Its loop computes a trapezoid area for every segment and never asks whether the ends are known. When a segment runs from a known height into a gap, the two 1e15 values almost cancel in the subtraction, and half of the deviation at the known end remains as if it were area. At that magnitude a double resolves only steps of 0.125, so even this remainder is rounded.

The divisor is wrong as well. The span is c[n - 1] - c[0], which includes the length of every gap, so the shift is spread over ground that has no height.

Take chainages 0, 100, 200 and 300, incoming heights 10, 10, missing, missing, and current heights 11, 11, missing, missing, with m_ratio at 100. The first segment gives a fill of 100, the second gives a false 50, and the third gives 0. The present shift is 150 / 300 = 0.5, so the known heights end at 10.5 and half of the fill is still there. If only the known segment counts, the shift is 100 / 100 = 1 and both heights end at 10, which is balanced.

KeepWithinHeights has a related problem. It moves the whole profile by one amount, so one stretch that is too low also lifts a stretch on the far side of a gap. With heights 8, 8, missing, 20 and a lowest height of 10, this step raises the last node to 22 although 20 was already allowed. The step also adds the shift to the missing values, and its minimum would accept a missing height written as -1e15, because only the maximum filters with Known.

Excluding gaps from the balance does not solve everything. Suppose a lone node at 300 has both its incoming and current height at 10, and two nodes at 0 and 100 stand at 11 over incoming heights of 10, with a gap at 200. One common shift of 1 brings the pair to 10 but pushes the lone node down to 9, only because another stretch needed lowering. No grade connects the two stretches, so there is no reason for them to share a shift.

For that reason I want GradeProfile to split the profile at its gaps and grade each known stretch by calling itself on it. Inside such a call every incoming height is known, so the height limits and the balance act on that stretch alone. In the example the pair ends at 10 and the lone node stays at 10, because a single point has a span of 0 and gets no balance shift. The alternative is to teach each later step about gaps separately, which spreads one rule over many places and still leaves the shared shift unsolved.

The split could also sit in GradeRow. However, GradeProfile is public and takes profiles directly, so placing it there covers both entry points. It goes after the m_useSolver return and the size check, which means the solver still receives the profile whole and a length mismatch is still refused first. If a stretch were ever refused, the function returns false before it touches the caller's lists.

The split changes how close points are handled. Missing points are copied through with their chainages and are never dropped, and known points are compared only within their own stretch. This is safe because no grade is computed across a gap. A visible consequence is that a missing point close to its neighbour no longer causes the close-point warning.

GradeRow's write-back then needs care. When points have been dropped, it interpolates every node from the reduced profile. With a kept point at 0, a dropped known node at 0.4 and a missing point at 1, interpolation probably mixes a real height with 1e15 and yields about 4e14, which counts as missing, so a known node loses its height. Missing nodes should be skipped there and keep their values, as the path without dropped points does.

For known nodes in a row with gaps, a small helper finds the last known kept point at or before the node. It interpolates only if the next kept point is also known and otherwise returns the height of the point it found. In the example the node at 0.4 takes the height of the point at 0, so it is level with a neighbour less than one unit away. Extending the last grade instead would need a special case for stretches with one kept point and would gain little over such a distance.

BalanceProfile stays a one-shift operation when it is called directly on a profile with gaps. Its comment promises one amount, and that is what keeps the grades unchanged. It will skip segments with a missing end and subtract their lengths from the span. I subtract rather than sum the known lengths because a complete profile then keeps exactly the span it has now, with no change in rounding. If every segment is skipped, the area is 0 and the shift is 0 even if rounding leaves a tiny span.

Complete profiles must not change. For them the split is not taken, the balance finds no segment to skip, and shifting known heights is the same arithmetic as before. GradeRow decides before grading whether the row is complete, and such a row still goes through InterpolateProfile.

Tests should cover the balance example, where 11, 11 followed by two missing heights must become 10, 10 with both missing values still exactly 1e15. They should also check that two stretches separated by a gap give the same heights as two separate calls, with and without height limits. A row with a close known node just before a gap should keep that node known, and a complete row should give the same heights as today.

@@ -2,6 +2,8 @@
 // and a maximum, every height between the lowest and highest design height,
 // the cut balanced against the fill times the cut/fill ratio, and otherwise
 // as close to the incoming heights as the window moves can bring it.
+// Missing heights part a profile: each stretch of known heights between them
+// is graded as a profile of its own, and the missing ones keep their values.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,34 @@
 double Grade(const std::vector<double>& c, const std::vector<double>& w, int k)
 {
     return (w[k + 1] - w[k]) / (c[k + 1] - c[k]);
+}
+
+// Index after the last of the known heights that follow one another from k on; k itself when the
+// height there is missing.
+size_t StretchEnd(const std::vector<double>& h, size_t k)
+{
+    while (k < h.size() && Known(h[k])) ++k;
+    return k;
+}
+
+// Adds one amount to the known heights. The missing ones keep their exact value.
+void ShiftKnown(std::vector<double>& W, double shift)
+{
+    for (double& w : W)
+        if (Known(w)) w += shift;
+}
+
+// Height at chainage x of a profile with gaps, taken from known points only. The first point must
+// be known and must not lie beyond x.
+double HeightInStretch(double x, const std::vector<double>& c, const std::vector<double>& h)
+{
+    size_t j = 0;
+    for (size_t k = 0; k < c.size() && c[k] <= x; ++k)
+        if (Known(h[k])) j = k;
+    // Past the last point of a stretch there is nothing to interpolate with, so that point's
+    // height is carried on level.
+    if (c[j] >= x || j + 1 == c.size() || !Known(h[j + 1])) return h[j];
+    return h[j] + (x - c[j]) * Grade(c, h, static_cast<int>(j));
 }
 
 // Raises the whole profile onto the lowest design height or lowers it under
@@ -36,9 +66,12 @@
     // A limit beyond kLimit counts as not given and is skipped.
     if (lowest > -kLimit) {
         double m = kBig;
-        for (double w : W) m = std::min(m, w);
+        // An unknown height is a number of very large size and would win the minimum or the
+        // maximum, so it is passed over in both.
+        for (double w : W)
+            if (Known(w)) m = std::min(m, w);
         if (lowest > m) {
-            for (double& w : W) w += lowest - m;
+            ShiftKnown(W, lowest - m);
             shifted = true;
         }
     }
@@ -46,12 +79,10 @@
     // Heights from 9 to 13 with limits 10 and 12 go up by 1, then down by 2, and end at 8 to 12.
     if (highest < kLimit) {
         double M = -kBig;
-        // An unknown height is a very large number: it cannot win the minimum above but would win
-        // this maximum, so it is passed over here.
         for (double w : W)
             if (Known(w)) M = std::max(M, w);
         if (highest < M) {
-            for (double& w : W) w -= M - highest;
+            ShiftKnown(W, highest - M);
             shifted = true;
         }
     }
@@ -79,15 +110,20 @@
     std::vector<double> c(chainages.begin() + static_cast<std::ptrdiff_t>(first), chainages.end());
     std::vector<double> h(heights.begin() + static_cast<std::ptrdiff_t>(first), heights.end());
     const size_t length = c.size();
+    const bool complete = StretchEnd(h, 0) == h.size();
     const bool result = GradeProfile(factor, lowest, highest, minGrade, maxGrade, c, h, flag, 0);
     // An unchanged length means no point was dropped, so the heights can go back one to one.
     if (c.size() == length) {
         for (size_t k = 0; k < length; ++k) heights[first + k] = h[k];
     } else {
-        // Close points were dropped: every node takes the graded profile's
-        // height at its chainage.
-        for (size_t k = first; k < heights.size(); ++k)
-            heights[k] = InterpolateProfile(chainages[k], c, h);
+        // Close points were dropped: every known node takes the graded profile's
+        // height at its chainage. Beside a gap only known points may enter that
+        // height, or the node would be lost; a missing node keeps its value.
+        for (size_t k = first; k < heights.size(); ++k) {
+            if (!Known(heights[k])) continue;
+            heights[k] = complete ? InterpolateProfile(chainages[k], c, h)
+                                  : HeightInStretch(chainages[k], c, h);
+        }
     }
     return result;
 }
@@ -100,6 +136,36 @@
     // clamped.
     if (m_useSolver) return SolveRowModel(minGrade, maxGrade, c, heights);
     if (c.size() != heights.size()) return false;
+
+    // No grade links the two sides of a gap, so each stretch of known heights is graded by itself:
+    // its height limits and its balance must not move another stretch. The steps below then see
+    // complete profiles only.
+    if (StretchEnd(heights, 0) < heights.size()) {
+        std::vector<double> keptC, keptH;
+        for (size_t a = 0; a < c.size();) {
+            const size_t b = StretchEnd(heights, a);
+            if (b == a) {
+                // A missing point is never dropped, however close it lies: it keeps the
+                // stretches on its two sides apart.
+                keptC.push_back(c[a]);
+                keptH.push_back(heights[a]);
+                ++a;
+                continue;
+            }
+            const auto from = static_cast<std::ptrdiff_t>(a), to = static_cast<std::ptrdiff_t>(b);
+            std::vector<double> partC(c.begin() + from, c.begin() + to);
+            std::vector<double> partH(heights.begin() + from, heights.begin() + to);
+            // The first argument and the flags take no part in the grading.
+            if (!GradeProfile(100.0, lowest, highest, minGrade, maxGrade, partC, partH))
+                return false;
+            keptC.insert(keptC.end(), partC.begin(), partC.end());
+            keptH.insert(keptH.end(), partH.begin(), partH.end());
+            a = b;
+        }
+        c.swap(keptC);
+        heights.swap(keptH);
+        return true;
+    }
 
     // 1. Points closer than one length unit to the one before are dropped.
     for (size_t k = 0; k + 1 < c.size();) {
@@ -229,15 +295,23 @@
     return true;
 }
 
-// Shifts the whole profile by one amount, which leaves its grades unchanged. The height limits are
-// applied last and may move it again, so they take precedence over the balance.
+// Shifts all known heights by one amount, which leaves the grades between them unchanged. Segments
+// with a missing end take no part in the balance. The height limits are applied last and may move
+// the profile again, so they take precedence over the balance.
 void CSimplexGrading::BalanceProfile(double lowest, double highest, const std::vector<double>& c,
                                      const std::vector<double>& H, std::vector<double>& W) const
 {
     const size_t n = std::min({c.size(), H.size(), W.size()});
     if (n == 0) return;
     double fill = 0.0, cut = 0.0;
+    double span = c[n - 1] - c[0];
     for (size_t i = 1; i < n; ++i) {
+        // Beside a gap there is no area to measure, and the length of the segment must not thin
+        // out the shift of the known ones.
+        if (!Known(W[i - 1]) || !Known(W[i]) || !Known(H[i - 1]) || !Known(H[i])) {
+            span -= c[i] - c[i - 1];
+            continue;
+        }
         // Trapezoid area between the two profiles, positive where W lies above H. A segment in
         // which they cross counts by its net area only.
         const double seg = ((W[i - 1] + W[i]) / 2.0 - (H[i - 1] + H[i]) / 2.0) * (c[i] - c[i - 1]);
@@ -246,12 +320,11 @@
         else
             cut += seg;
     }
-    const double span = c[n - 1] - c[0];
     if (span != 0.0) {
         // With a fill area of 100 at a ratio of 120, a cut area of -80 and a span of 100, the
         // profile is lowered by (120 - 80) / 100 = 0.4.
         const double shift = (fill + cut) / span;
-        for (double& w : W) w -= shift;
+        ShiftKnown(W, -shift);
     }
     KeepWithinHeights(lowest, highest, W);
 }
